The conversion table in the device report tests looks only for the one line that each row names, so a block with that line right and the rest wrong still passes. A value that leaks into a second line, a repeated line or a stray empty line goes unnoticed. Likewise, the test for bytes behind the name's NUL reads only the start of the block. These tests should hold the rest of the block to account too, including the documented 17 values in five groups, because this text is everything the tool writes to standard output for a device.

Each row of the conversion table changes a blank device, renders it and searches the result for the row's line with a line feed in front. That ties the match to the start of a line, which is good, but the assertion is satisfied as soon as the text occurs somewhere. It says nothing about the other lines of the same block. The cause is the form of the check: `find` against `npos` proves presence, while a conversion fault can just as well show up as something extra.

Consider a device with `clock_rate` at 705500 and a row that expects `Core clock: 705 MHz`. Suppose the writer fell back to the core clock whenever the memory clock is zero. The block would then also say `Memory clock: 705 MHz` for a device whose `memory_clock_rate` is 0. The present search finds the core clock line and passes. What I want is a comparison in which the memory clock line must still read 0 MHz, so that this block fails.

The expected block can be derived from one the test can already produce. A row starts from a blank device named `card`, so the block of an untouched `card` is the right answer for every line except the row's own. I put the row's line in place of the line with the same label and compare the two strings in full. For the core clock row, the label is everything up to and including the colon and space, and the blank line with 0 MHz becomes the one with 705 MHz. A row whose value truncates to zero simply expects the blank block unchanged, which is correct as well.

The alternative is a complete literal block, either once or per row. Repeating it in each row would bury the one value that the row is about, and every change of wording would touch all of them. The derived form keeps the rows as they are. The existing search stays too, because it checks the line feeds that a row spells out, including the second one where a line closes a group. The replacement only exchanges the text before the line feed, so it cannot take over that job.

Deriving the expectation from the writer's own output has one blind spot. If the writer put an empty line between two clock lines, it would do so for the blank device and for the changed one, and both sides of the comparison would agree. So the layout of the blank block needs a check of its own. The report header promises 21 lines: 17 values in five groups, with an empty line after each group but the last. That makes 17 lines with text and 4 without. An extra empty line raises the second count to 5, and a repeated value raises the first to 18.

Counting with `std::getline` suits this, since the line feed that ends the last line does not produce an additional empty line, whereas a real empty line at the end does. The counts alone do not say where the empty lines stand. The rows that expect two line feeds fix the position after their own lines, and the name test fixes the one after the name.

The name test has the same weakness on a smaller scale. It copies `hidden` behind the terminator and then looks at six bytes, `GPU`, two line feeds and the `T` of the memory line. If the stray bytes surfaced further down, those six bytes would still match. Comparing the whole block with that of a device named `GPU` that has only zeros behind the name covers the rest. I keep the six-byte check, because it states the start of the block literally and does not depend on a second rendering.

If a row names a label that the blank block lacks, the expected text stays as it was, and the existing search reports the missing line. The new comparison carries the row's description in its failure message, so a failing row can still be identified. The comment on the table has to mention the stricter rule, and since the tests lean on `std::string` even more than before, I include `<string>` directly. The writer needs no change: its header describes one line per value, and these checks ask for no more than that.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "report.h"
 
@@ -50,8 +51,35 @@
     }
 }
 
+// `text` with one line exchanged: the line that has the label of `line`, up to its ": ", becomes
+// `line` without the line feed(s) after it. Text that lacks the label comes back as it is.
+std::string with_line(std::string text, const std::string &line)
+{
+    const std::string label = "\n" + line.substr(0, line.find(": ") + 2);
+    const auto at = text.find(label);
+    if (at == std::string::npos)
+        return text;
+    const auto end = text.find('\n', at + 1);
+    text.replace(at, end - at, "\n" + line.substr(0, line.find('\n')));
+    return text;
+}
+
+TEST(DeviceBlock, WritesSeventeenValuesInFiveGroups)
+{
+    // The conversion table compares with a blank device's block, so the layout of that block is
+    // checked here: a line too many would stand on both sides of the comparison.
+    std::istringstream in(block(blank("card")));
+    int values = 0;
+    int empty_lines = 0;
+    for (std::string line; std::getline(in, line);)
+        ++(line.empty() ? empty_lines : values);
+    EXPECT_EQ(values, 17);
+    // One after each group but the last.
+    EXPECT_EQ(empty_lines, 4);
+}
+
 // One row of the conversion table: `set` changes a blank device, and `line` must then appear in
-// its block as a whole line.
+// its block as a whole line, with every other line as the blank device has it.
 struct line_case {
     const char *what;
     std::function<void(gpu::device_props &)> set;
@@ -103,6 +131,9 @@
         // in the block.
         EXPECT_NE(text.find(std::string("\n") + c.line), std::string::npos)
             << c.what << "\n" << text;
+        // Finding the line says nothing of the rest, so the block must also equal the blank
+        // device's with this one line exchanged: no value may show in a second place.
+        EXPECT_EQ(text, with_line(block(blank("card")), c.line)) << c.what;
     }
 }
 
@@ -114,6 +145,9 @@
     // The T begins the memory line, which shows that nothing comes between the name's empty line
     // and it.
     EXPECT_EQ(block(d).substr(0, 6), "GPU\n\nT");
+    // Nor may the hidden bytes turn up further down: the whole block is that of a device with
+    // only zeros after its name.
+    EXPECT_EQ(block(d), block(blank("GPU")));
 }
 
 TEST(DeviceBlock, StopsAnUnterminatedNameAtTheField)
